The launcher tests leave part of what the launcher's header promises unchecked. No test passes a title of its own to a shell line, runs a silent line that ends with a non-zero status, uses %P or %T, or selects more than one file. A mistake there would reach users unnoticed, as a wrongly named report, a silent failure or a command given the wrong paths. Please cover these cases, with the four placeholders checked both in the background and in a terminal. Terminal output must be read only once the command has finished, since a command may now print several lines.

The launcher has a small public surface, and its header states what each entry point promises. `runShellCommand` takes an optional title that replaces the line as the window title, and it opens a report when there is output or the status is not 0. `executeUserCommand` expands placeholders, and `UserCommand` documents four of them: %P for the folder, %N for the file under the cursor, %S for the selected files and %T for the target folder. I want the tests to follow those sentences more closely than they do today.

The gaps are concrete. The terminal launch in the hostile-name test runs `echo %N; exit` with the selection `{item}`, and it passes `folder` both as the working folder and as the target. A launcher that mixed up the two folders, or dropped every selected file after the first, would therefore still satisfy it. The optional title is not exercised either, and the silent line launched in the neighbouring test is `true`, which succeeds.

The missing title case is easy to state. I run `ls` in a folder that holds one file, `note`, and pass the title "Files here". The window title should be "Files here", the heading "Exit code 0" and the text "note\n". This one launch also shows that the line runs in the folder it is given, because `ls` without arguments lists the working directory, and that a successful line with output still gets a report with its status in the heading.

The silent failure is the other half of the rule about when a report opens. `true` prints nothing and ends with 0, so it says nothing about the status condition. `exit 4` also prints nothing but ends with 4, so only the status can make the window appear. I check the heading "Exit code 4" and leave the text alone, since the header does not say what the body holds when both streams are empty.

For the placeholders I use a single line, `ls -1 %S; echo %N; echo %P; echo %T; exit`, and run it twice, once in the background and once in a terminal. Both runs are compared with the same expected string, so a difference between the two routes shows up directly. The closing `exit` follows the present terminal test, where it probably keeps the launcher from leaving a shell open after the command.

The names are chosen so that wrong substitutions are visible. The folder is `it's here`, the target is `over  there` with two blanks, and the files are `one file` and `two's file`. An unquoted `echo %T` would print `over there` with one blank, because the shell splits the words and `echo` joins them again with single blanks. An unquoted apostrophe would break the line altogether. The cursor stands on the second file while both files are selected, so %N cannot be satisfied by taking the first selected item.

With these inputs the expected output has five lines: the full path of `one file`, the full path of `two's file`, the bare name `two's file`, the full path of `it's here` and the full path of `over  there`. `ls` sorts its arguments, so the test does not depend on the order in which %S lists the selection, which the header does not promise. The two paths share their folder and differ first at `o` and `t`, so the locale should not change their order.

A line with several commands exposes a weakness in the way terminal output is awaited. The stand-in script redirects straight into `terminal.out`, and the wait ends as soon as that file exists and is not empty. That is good enough for `echo %N`, whose whole output is one short line. For the new line, `ls` can write its two paths while the three `echo` commands are still to come. The present wait could then return with two lines out of five, and the test would fail now and then for no fault of the launcher.

I considered waiting until the file equals the expected text. That would work when everything is right, but a wrong result would use up the whole limit of 20 seconds before it is reported. It would also accept a matching beginning that is followed by further output. Having the script announce completion is cleaner. It writes to `terminal.out.part` and renames that file to `terminal.out` when the command has ended, so the existence of the final name means that the output is complete. An empty result then also ends the wait at once and fails the comparison.

This means that the script can no longer `exec` the command, because the shell has to survive in order to do the rename. The command still receives the same arguments, the same redirected streams and `/dev/null` as input, so it has no reason to behave differently. Both file names stay inside single quotes in the script, as the one output path does now, and the script still drops its first argument before it runs the rest.

Two tests now need this terminal, so I move it into a small class, `FakeTerminal`, instead of copying the script. Its constructor writes the script into the tree and sets `TERMINAL`, and its destructor unsets the variable. That is also sturdier than the present pair of `setenv` and `unsetenv` calls: if the launch or the wait between them throws, the variable is still cleared before the next test. The object is declared after the tree, so it goes first and its reference to the tree stays valid. Copying is deleted, since a copy would clear the variable early.

The hostile-name test keeps both of its checks after the terminal launch: the output must equal "a'b$(touch x)\n", and `work/x` must not exist. Only the way it obtains the output changes. In the new placeholder test, the background half asserts that a report exists before it looks at any widget, because `waitForReport()` may return null. The terminal half comes second and reads a file, so the report window that is still open cannot be mistaken for its result.

I leave `openInTerminal` out. Its header promises a terminal window in the folder, but not which arguments the terminal receives, and a script that begins with `shift` may not suit a launch without a command. What to expect there still has to be checked against the launcher itself. I also add the standard headers for the names that the new code uses directly, and the comment at the top of the file now says where the terminal comes from.

@@ -3,9 +3,12 @@
  * report window, an alert, nothing at all, or output in a terminal. The shell works in the
  * background, so after a launch the tests keep the main queue and Qt's events going until the
  * result turns up or a limit is reached. Each test has its own TempTree as working area, where a
- * file created by accident can be found.
+ * file created by accident can be found. The terminal is a script in that tree, which the tests
+ * name in TERMINAL.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +31,34 @@
 
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// A terminal that runs what it is given, as a real one would, and keeps the output in the tree.
+// TERMINAL names it for as long as the object lives, which makes the launcher pick it.
+class FakeTerminal {
+public:
+    explicit FakeTerminal(TempTree& tree) : tree_(tree) {
+        // The script drops its first argument and runs the rest. The output gets its final name only
+        // when the command has ended, so a file of that name is complete.
+        const std::string output = tree.path("terminal.out").string();
+        const fs::path script = tree.file("bin/term",
+                                          "#!/bin/sh\nshift\n\"$@\" > '" + output + ".part' 2>&1 < /dev/null\nmv '" +
+                                              output + ".part' '" + output + "'\n",
+                                          0755);
+        setenv("TERMINAL", script.c_str(), 1);
+    }
+    ~FakeTerminal() { unsetenv("TERMINAL"); }
+    FakeTerminal(const FakeTerminal&) = delete;
+    FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+    // Waits for the command to end and returns all it wrote.
+    std::string waitForOutput() const {
+        Dispatch::main().runUntil([&] { return tree_.exists("terminal.out"); }, 20);
+        return tree_.read("terminal.out");
+    }
+
+private:
+    const TempTree& tree_;
+};
 
 // The reset matters to waitForReport(), which takes the first report window it finds and would
 // accept one left by an earlier test.
@@ -64,6 +95,17 @@
     EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 3");
     EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText(), "hello\n\noops");
     EXPECT_TRUE(TextReportWindowTestAccess::textView(*report)->isReadOnly());
+}
+
+TEST_F(UserCommandLauncherTest, AGivenTitleReplacesTheShellLine) {
+    TempTree tree{{"here/"}, {"here/note", "data"}};
+    // Without arguments ls lists the folder the line runs in.
+    UserCommandLauncher::runShellCommand("ls", tree.path("here"), "Files here");
+    TextReportWindow* report = waitForReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->window()->windowTitle(), "Files here");
+    EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 0");
+    EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText(), "note\n");
 }
 
 TEST_F(UserCommandLauncherTest, ASilentSuccessShowsNothingAndAFailureToStartAnAlert) {
@@ -95,6 +137,14 @@
     EXPECT_EQ(message, "The operation could not be completed.");
 }
 
+TEST_F(UserCommandLauncherTest, ASilentFailureStillShowsItsExitCode) {
+    TempTree tree{{"here/"}};
+    UserCommandLauncher::runShellCommand("exit 4", tree.path("here"));
+    TextReportWindow* report = waitForReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 4");
+}
+
 // The user command's placeholders keep a hostile name one word, in the background and in a terminal.
 TEST_F(UserCommandLauncherTest, AHostileFileNameRunsNothingInTheBackgroundOrInATerminal) {
     TempTree tree{{"work/"}, {"work/a'b$(touch x)", "data"}};
@@ -113,21 +163,37 @@
               tree.path("work/a'b$(touch x)").string() + "\n");
     EXPECT_FALSE(tree.exists("work/x"));
 
-    // A terminal that runs what it is given, as a real one would.
-    const fs::path terminal = tree.file(
-        "bin/term", "#!/bin/sh\nshift\nexec \"$@\" > '" + tree.path("terminal.out").string() + "' 2>&1 < /dev/null\n",
-        0755);
-    // The script drops its first argument and runs the rest with the output sent to terminal.out.
-    // TERMINAL makes the launcher pick it.
-    setenv("TERMINAL", terminal.c_str(), 1);
+    const FakeTerminal terminal(tree);
     UserCommandLauncher::executeUserCommand(UserCommand{Uuid::random(), "Name", "echo %N; exit", true}, folder, item,
                                             {item}, folder);
-    // The redirection creates the file before the command writes to it, so existence alone would
-    // let the read come too early.
-    Dispatch::main().runUntil([&] { return tree.exists("terminal.out") && !tree.read("terminal.out").empty(); }, 20);
-    unsetenv("TERMINAL");
-    EXPECT_EQ(tree.read("terminal.out"), "a'b$(touch x)\n");
+    EXPECT_EQ(terminal.waitForOutput(), "a'b$(touch x)\n");
     EXPECT_FALSE(tree.exists("work/x"));
+}
+
+// Two selected files, the file under the cursor and two different folders, each in its own place.
+TEST_F(UserCommandLauncherTest, FillsInAllFourPlaceholdersInTheBackgroundAndInATerminal) {
+    // Unquoted, the apostrophes would break the line and echo would print the two blanks as one.
+    TempTree tree{{"it's here/"}, {"it's here/one file", "1"}, {"it's here/two's file", "2"}, {"over  there/"}};
+    const fs::path folder = tree.path("it's here");
+    const fs::path target = tree.path("over  there");
+    const FileItem first = *FileItem::fromLocalPath(folder / "one file");
+    const FileItem second = *FileItem::fromLocalPath(folder / "two's file");
+    const std::string line = "ls -1 %S; echo %N; echo %P; echo %T; exit";
+    const std::string expected = (folder / "one file").string() + "\n" + (folder / "two's file").string() +
+                                 "\ntwo's file\n" + folder.string() + "\n" + target.string() + "\n";
+
+    // The cursor stands on the second file, so %N cannot be taken from the start of the selection.
+    UserCommandLauncher::executeUserCommand(UserCommand{Uuid::random(), "All", line, false}, folder, second,
+                                            {first, second}, target);
+    TextReportWindow* report = waitForReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 0");
+    EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText().toStdString(), expected);
+
+    const FakeTerminal terminal(tree);
+    UserCommandLauncher::executeUserCommand(UserCommand{Uuid::random(), "All", line, true}, folder, second,
+                                            {first, second}, target);
+    EXPECT_EQ(terminal.waitForOutput(), expected);
 }
 
 }  // namespace
